Normalising a legacy preset sets the level of a switched-off limiter, RIVOV, Speechlift or Definition control to 0, but it passes over Basquo and Nuv 3D. A preset with "AMHD-Basquo Enable" or "AMHD-Nuv 3D Enable" at 0 keeps its old Basquo level, or its Nuv 3D space and center levels, so a disabled feature still carries a live setting. Please treat these two features like the others, in both the AMHD and the ZYRAHD family, including ZYRAHD values copied from AMHD ones. Speaker size, 3D mode and the features already handled must behave as they do now.

The place to start is `kLegacyEnableLevelPairs`. It couples an enable name with a level name, and `NormalizeLegacyPreset` walks it: if the enable is an integer 0, the level becomes an integer 0. The seven rows cover Limiter, RIVOV, Speechlift and Definition for AMHD, and Limiter, RIVOV and Definition for ZYRAHD. Neither Basquo nor Nuv 3D has a row, so their levels survive even when the feature is off.

The header promises that the level of every disabled legacy feature drops to 0, so I read this as a gap in the table and not as a deliberate exception. The table's own comment explains only why both families are listed and gives no reason for leaving a feature out.

A Basquo example shows the effect. Take a batch with "AMHD-Basquo Enable" at 0 and "AMHD-Basquo Level" at 40. The present loop finds no pair for that enable, so the level stays at 40. With Basquo in the table, the level ends at 0, just as an RIVOV level of 50 does today when its enable is 0.

Nuv 3D differs because one enable governs two levels. With "AMHD-Nuv 3D Enable" at 0, "AMHD-Nuv 3D Space Level" at 30 and "AMHD-Nuv 3D Center Level" at 20, the present code leaves 30 and 20 in the batch. Both have to become 0, since clearing only one of them would leave the feature half settled.

The smallest solution is six more rows in the existing table: one Basquo row and two Nuv 3D rows for each family. It would work, but the Nuv 3D enable would be written twice per family, and every ZYRAHD name would be spelt out a second time although `AmhdToZyrahdNames` already exists to translate names. A row that is forgotten in one family would again go unnoticed, which is the kind of gap I am closing here.

I therefore describe each feature once, by its AMHD names, with one enable and up to two levels. The ZYRAHD names come from the twin table. `LegacyFeature` holds a fixed array of `kMaxLevels` pointers. A feature with a single level leaves the second pointer null, and the walk stops at the first null. A vector per feature would also do, but it brings dynamic allocation to a table whose longest entry has two names.

Translating the names needs a lookup that can fail, because the comment on the twin table says that "AMHD-Speechlift Enable" has no entry. `ZyrahdNameOf` returns null in that case, and the level helper then handles only the AMHD side. This matches the present table, which has a Speechlift row for AMHD and none for ZYRAHD. The pointer it returns refers to a string inside the static map, so it stays valid while the batch changes.

Definition is the case where deriving names could go wrong, because its AMHD names contain "Front" and its ZYRAHD names do not. Replacing the prefix alone would produce a name that no preset uses. Going through the twin table gives "ZYRAHD-Definition Enable" and "ZYRAHD-Definition Level", provided that its entries are as the comment describes. I still have to check that the table has entries for the Basquo and Nuv 3D enables and levels too, since the ZYRAHD half of this work depends on them.

The two families must remain independent. A preset can have "AMHD-Basquo Enable" at 0 and "ZYRAHD-Basquo Enable" at 1, and then only the AMHD level may drop. For this reason `DropLevelIfDisabled` always receives an enable and a level from the same family, and each family's level is decided by its own enable.

The rule for what counts as disabled does not move. `HasIntegerValue` accepts a null pointer and demands an integer, so a missing enable or one holding text leaves the level alone. If the enable is an integer 0 and the level holds text, `MakeInteger` turns the level into an integer 0 and clears the text. Basquo and Nuv 3D get exactly these semantics, and a level that the batch lacks is not created.

`AddZyrahdControlsFromAmhd` needs no new step. It copies the AMHD values to their twins first and normalises afterwards, so the copied levels are in the batch when the features are checked. In the Nuv 3D example the twins arrive as 0, 30 and 20, and all four space and center levels end at 0. Its copy loop does the same map lookup that I now need elsewhere, so it can use `ZyrahdNameOf` as well. The loop still goes by index, still skips names without a twin and still appends in the same order.

I keep the speaker size and the 3D mode out of the feature table. They describe how the effect is shaped rather than how strong it is, so a 0 there could well mean a real choice and not silence. The high bitrate switch is an enable of its own and also stays as the preset has it.

There is one visible consequence. The factory preset loader calls both `NormalizeLegacyPreset` and `AddZyrahdControlsFromAmhd`, so a preset that ships with Basquo or Nuv 3D off now arrives with a level of 0 instead of its stored number. Someone who switches the feature on afterwards probably starts from 0, as is already the case for the limiter. That is the requested behaviour, but it is worth knowing when comparing loaded values.

Tests should pin a disabled Basquo and a disabled Nuv 3D in each family, with both 3D levels checked, and the same features enabled with their levels untouched. One case should give the two families opposite enables, and another should run the AMHD copy and look at the twins. I would also check that speaker size and mode keep their values, that a text enable changes nothing, and that Definition and Speechlift still behave as before, because their handling now goes through the name lookup.

@@ -4,7 +4,8 @@
  * chained, AddZyrahdControlsFromAmhd ending in NormalizeLegacyPreset and that in
  * ApplyPeakraVersionRule, and their order matters because the later ones act on values the earlier
  * ones appended. Whether a family of controls is present is judged by a part of the name, whereas
- * single values are reached by their full name.
+ * single values are reached by their full name. The features whose levels are zeroed are listed by
+ * their AMHD names only; the ZYRAHD names of the same controls come from the table of twins.
  */
 #include "NuvLegacyPresets.h"
 
@@ -15,26 +16,31 @@
 
 namespace
 {
-struct EnableLevelPair
+// The most levels that one enable governs; Nuv 3D has a space and a center level.
+constexpr size_t kMaxLevels = 2;
+
+struct LegacyFeature
 {
     const char* enable;
-    const char* level;
+    // Filled from the front; a feature with fewer levels leaves the rest null.
+    const char* levels[kMaxLevels];
 };
 
-// Both families are listed because twins copied from AMHD values are already in the batch when
-// this table is applied.
-const EnableLevelPair kLegacyEnableLevelPairs[] = {
-    {"AMHD-Limiter Enable", "AMHD-Limiter Level"},
-    {"AMHD-RIVOV Enable", "AMHD-RIVOV Level"},
-    {"AMHD-Speechlift Enable", "AMHD-Speechlift Level"},
-    {"AMHD-Definition Front Enable", "AMHD-Definition Front Level"},
-    {"ZYRAHD-Limiter Enable", "ZYRAHD-Limiter Level"},
-    {"ZYRAHD-RIVOV Enable", "ZYRAHD-RIVOV Level"},
-    {"ZYRAHD-Definition Enable", "ZYRAHD-Definition Level"},
+// The features whose levels go to 0 while they are disabled, by their AMHD names. The ZYRAHD
+// controls are found through AmhdToZyrahdNames. Settings that are not a level, such as the Basquo
+// speaker size or the Nuv 3D mode, do not belong here: 0 may be a real choice for them.
+const LegacyFeature kLegacyFeatures[] = {
+    {"AMHD-Limiter Enable", {"AMHD-Limiter Level"}},
+    {"AMHD-RIVOV Enable", {"AMHD-RIVOV Level"}},
+    {"AMHD-Speechlift Enable", {"AMHD-Speechlift Level"}},
+    {"AMHD-Definition Front Enable", {"AMHD-Definition Front Level"}},
+    {"AMHD-Basquo Enable", {"AMHD-Basquo Level"}},
+    {"AMHD-Nuv 3D Enable", {"AMHD-Nuv 3D Space Level", "AMHD-Nuv 3D Center Level"}},
 };
 
 // An AMHD name without an entry, such as "AMHD-Speechlift Enable", gets no twin. The Definition
-// pair loses its "Front" on the way.
+// pair loses its "Front" on the way. Besides the copying, the zeroing of levels relies on these
+// names: a feature is covered for ZYRAHD only if its enable and its level both have an entry.
 const std::map<std::string, std::string>& AmhdToZyrahdNames()
 {
     static const std::map<std::string, std::string> names = {
@@ -60,6 +66,15 @@
     return names;
 }
 
+// The ZYRAHD name of an AMHD control, or null when it has no twin. The text belongs to the static
+// table, so it stays valid while a batch grows.
+const char* ZyrahdNameOf(const std::string& amhdName)
+{
+    const auto& names = AmhdToZyrahdNames();
+    const auto twin = names.find(amhdName);
+    return twin == names.end() ? nullptr : twin->second.c_str();
+}
+
 // Case counts, and one match is enough: a preset holding nothing but "PEAKRA-Version" already
 // counts as having PEAKRA.
 bool AnyNameContains(const NuvUTSControlSettings& batch, const char* part)
@@ -86,6 +101,35 @@
     value.m_kind = NuvUTSControlValue::kInteger;
     value.m_intValue = number;
     value.m_textValue.clear();
+}
+
+// Both names have to be of the same family: an AMHD enable says nothing about a ZYRAHD level.
+void DropLevelIfDisabled(NuvUTSControlSettings& batch, const char* enable, const char* level)
+{
+    // A missing enable, or one holding text, is not a disabled feature and leaves the level as
+    // it is.
+    if (!HasIntegerValue(batch.Find(enable), 0))
+        return;
+    if (NuvUTSControlValue* value = batch.Find(level))
+        MakeInteger(*value, 0);
+}
+
+// Handles the feature in both families, each by its own enable, because a preset may hold both
+// and may disable the feature in only one of them.
+void DropLevelsOfFeature(NuvUTSControlSettings& batch, const LegacyFeature& feature)
+{
+    const char* zyrahdEnable = ZyrahdNameOf(feature.enable);
+    for (const char* level : feature.levels)
+    {
+        if (!level)
+            break;
+        DropLevelIfDisabled(batch, feature.enable, level);
+        // Speechlift has no ZYRAHD controls and ends here.
+        if (!zyrahdEnable)
+            continue;
+        if (const char* zyrahdLevel = ZyrahdNameOf(level))
+            DropLevelIfDisabled(batch, zyrahdEnable, zyrahdLevel);
+    }
 }
 
 constexpr const char* kPeakraVersion = "PEAKRA-Version";
@@ -104,15 +148,8 @@
     const bool hasPeakra = AnyNameContains(batch, "PEAKRA-");
     const bool hasLevelWise = AnyNameContains(batch, "LVW-");
 
-    for (const EnableLevelPair& pair : kLegacyEnableLevelPairs)
-    {
-        // A missing enable, or one holding text, is not a disabled feature and leaves the level as
-        // it is.
-        if (!HasIntegerValue(batch.Find(pair.enable), 0))
-            continue;
-        if (NuvUTSControlValue* level = batch.Find(pair.level))
-            MakeInteger(*level, 0);
-    }
+    for (const LegacyFeature& feature : kLegacyFeatures)
+        DropLevelsOfFeature(batch, feature);
     // A preset with PEAKRA but no noise manager gets these two; one without PEAKRA gets only the
     // enable at 0 below.
     if (!hasNoiseManager && hasPeakra)
@@ -134,21 +171,21 @@
     // A single ZYRAHD name rules out copying, so values the preset already sets are not doubled.
     if (!AnyNameContains(batch, "ZYRAHD-"))
     {
-        const auto& twins = AmhdToZyrahdNames();
         // By index: the batch grows while it is walked, and the appended twins
         // are walked too (no twin is itself a key of the table).
         for (size_t i = 0; i < batch.size(); ++i)
         {
-            const auto twin = twins.find(batch[i].m_name);
-            if (twin == twins.end())
+            const char* twinName = ZyrahdNameOf(batch[i].m_name);
+            if (!twinName)
                 continue;
             NuvUTSControlValue copy = batch[i];
-            copy.m_name = twin->second;
+            copy.m_name = twinName;
             batch.push_back(std::move(copy));
         }
     }
     // Runs after the copying so that twins are covered too: with "AMHD-RIVOV Enable" at 0 and its
-    // level at 50, the twin level arrives as 50 and both levels end at 0.
+    // level at 50, the twin level arrives as 50 and both levels end at 0. With "AMHD-Nuv 3D Enable"
+    // at 0, the space and center levels of both families end at 0 in the same way.
     NormalizeLegacyPreset(batch);
     return true;
 }
